A JPEG whose EXIF orientation tag is stored as a single BYTE or LONG, instead of the usual SHORT, is treated as having no orientation, so a photograph turned on its side stays that way as wallpaper. Both types should be honoured when they hold a value from 1 to 8, in either byte order. Other types and values outside that range should still count as orientation 1.

`OrientationInTiff` walks the directory entries until it meets `kTagOrientation`, then reads the entry's type and its number of values. Unless the type is `kTypeShort` and there is exactly one value, it returns 1 straight away. That is right for what EXIF prescribes, but TIFF recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. An entry with type 4 and the number 6 is perfectly readable, yet it gives the same answer as a file with no tag. The installer passes this orientation to `Upright`, so the picture is then not turned.

I want to keep the check for exactly one value and choose how to read the value field by type. Merely loosening the type test and keeping the `U16` read at `entry + 8` would be wrong. A big-endian LONG 6 is stored as 00 00 00 06, so its first two bytes read as 0. A big-endian BYTE 8 is stored as 08 followed by padding, so with zero padding the same read gives 2048. Little-endian files would often work by luck, which would hide the mistake. Each type therefore needs a read of its own width: one byte from `data`, `U16`, or `U32`. The last two already respect the byte order, and a single byte has none.

With the present code, a big-endian entry of type 4, one value and the field 00 00 00 06 returns 1; with the new code it returns 6. A BYTE entry whose field starts with 08 goes from 1 to 8 in both byte orders. A little-endian LONG with the field 06 00 01 00 is 65542, so it must still return 1. That is why `value` becomes 32 bits wide and the range check looks at the whole number, not at a truncated half. SHORT entries go through the same `U16` read and the same range of 1 to 8 as before.

Bounds need no extra work. Before the loop, the function rejects a directory whose announced entries do not all fit in `tiff.Size()`. Each entry is `kIfdEntryBytes` long, which is 12, so the four bytes starting at `entry + 8` are inside the data, and the direct read of `data[field]` is as safe as the two reader calls. Signed types, ASCII and unknown type numbers fall to the default case and return 1, as does an entry with no values or more than one.

The tests should pin LONG and BYTE in both byte orders, with the big-endian cases mattering most, because they expose a read of the wrong width. I would add the 65542 case, a BYTE of 0 and a LONG of 9, all expecting 1, and an entry of another type that holds 6, also expecting 1. The existing table of orientation cases may use LONG or BYTE as its example of a wrong type; that still has to be checked, since such a row would contradict the behaviour wanted here.

@@ -24,7 +24,9 @@
 const std::uint8_t kMarkerApp1 = 0xE1;
 const std::uint8_t kMarkerTem = 0x01;
 const std::uint16_t kTagOrientation = 274;
+const std::uint16_t kTypeByte = 1;
 const std::uint16_t kTypeShort = 3;
+const std::uint16_t kTypeLong = 4;
 const std::size_t kTiffHeaderBytes = 8;
 const std::size_t kIfdEntryBytes = 12;
 
@@ -85,16 +87,29 @@
     if (entries + std::uint64_t{count} * kIfdEntryBytes > tiff.Size()) return 1;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t entry = entries + std::uint64_t{i} * kIfdEntryBytes;
-        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint16_t tag = 0, type = 0;
         std::uint32_t values = 0;
         tiff.U16(entry, tag);
         if (tag != kTagOrientation) continue;
         tiff.U16(entry + 2, type);
         tiff.U32(entry + 4, values);
-        // One SHORT, held in the first two bytes of the entry's value field.
-        if (type != kTypeShort || values != 1) return 1;
-        tiff.U16(entry + 8, value);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (values != 1) return 1;
+        // EXIF stores the tag as a SHORT, but TIFF asks readers to accept a BYTE or a LONG too.
+        // Each is held at the start of the entry's value field and read in its own width: the
+        // first two bytes of a big-endian LONG, say, would be its upper half.
+        const std::uint64_t field = entry + 8;
+        std::uint16_t shortValue = 0;
+        std::uint32_t value = 0;
+        switch (type) {
+            case kTypeByte: value = data[field]; break;
+            case kTypeShort:
+                tiff.U16(field, shortValue);
+                value = shortValue;
+                break;
+            case kTypeLong: tiff.U32(field, value); break;
+            default: return 1;
+        }
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
